If the copy holding the program folder ends just after a newly started copy finds the folder taken, the new copy says the program is already running but does not answer, and quits. The folder is free by then, so the new copy should start normally.

At present claimProgramFolder calls guard.becomePrimary() once. When that returns false and guard.problem() is empty, it calls guard.askPrimaryToShow(), and a false result leads straight to the box saying the program is already running on this folder but does not answer. That conclusion relies on the earlier becomePrimary() result, which can be out of date by then. A copy that is shutting down may hold the folder during the first call and be gone when the request is made. The silence is then caused by its exit, and the message is wrong.

The remedy is to call becomePrimary() a second time, only after an unanswered request. If the holder has ended, the call succeeds and start-up goes on. If the holder is hung, the call fails and the existing message is now accurate. Waiting or looping would also cover a slow shutdown, but it would delay the message for a copy that really hangs, so I make one extra attempt and no more. A holder that answers is never challenged, because the second attempt depends on answered being false.

The second attempt can itself fail to check the folder, and InstanceGuard documents problem() as describing the last becomePrimary(). I therefore place the request and the second attempt ahead of the existing problem() test, so the same critical box reports a failed check from either attempt. A failed first check still skips the request, since that block runs only while problem() is empty. The comment saying that no other copy is contacted has to be narrowed to the first check, and the description of the order of steps needs the extra one.

Take a guard whose becomePrimary() gives false and then true, with an empty problem() and an askPrimaryToShow() that gives false: today the result is false with the "does not answer" box, and afterwards it is true with no box. If becomePrimary() gives false both times, the result stays false with that same box. A test should pin down both sequences, plus one where the second attempt sets problem() and the critical box appears alone.

@@ -4,7 +4,8 @@
  * another running copy. commandLineAnswer needs no QApplication, so it can run first;
  * claimProgramFolder shows message boxes, which are widgets and so need the QApplication to exist.
  * claimProgramFolder asks the guard in a fixed order: take the folder, else report a failed check,
- * else ask the holder to come forward.
+ * else ask the holder to come forward, else (it did not answer) try once more to take the folder,
+ * since the holder may have ended in the meantime.
  */
 #include "app/Application.h"
 
@@ -68,8 +69,16 @@
     // This copy now holds the folder; nothing is shown.
     if (guard.becomePrimary())
         return true;
-    // A non-empty problem means the check itself failed, not that another copy holds the folder;
-    // this is reported as critical and no other copy is contacted.
+    // Another copy holds the folder, so it is asked to come forward. No answer can mean that it has
+    // ended since the attempt above, which leaves the folder free; one more attempt settles that.
+    bool answered = false;
+    if (guard.problem().isEmpty()) {
+        answered = guard.askPrimaryToShow();
+        if (!answered && guard.becomePrimary())
+            return true;
+    }
+    // A non-empty problem means the last check itself failed, not that another copy holds the folder;
+    // this is reported as critical. When the first check fails, no other copy is contacted.
     if (!guard.problem().isEmpty()) {
         MessageBox::show(nullptr, QString(ProgramTitle),
                          QStringLiteral("%1 cannot check whether it is already running:\n%2")
@@ -77,9 +86,9 @@
                          MessageBox::Critical);
         return false;
     }
-    // The user is told only when the running copy does not answer; when it does, this copy ends
-    // silently because the other one comes to the front.
-    if (!guard.askPrimaryToShow()) {
+    // The user is told only when the running copy does not answer and still holds the folder; when it
+    // answers, this copy ends silently because the other one comes to the front.
+    if (!answered) {
         MessageBox::show(
             nullptr, QString(ProgramTitle),
             QStringLiteral("%1 is already running on this program folder, but it does not answer.\n\n"
